The unit edge-case test checks the LatLong coordinate range with only two rejected values, 181 and -90.5. Pin down that a coordinate exactly on any of the four limits is accepted and one slightly past it is rejected, for either point. Add a brief check of the text variant too.

With LatLong set, AirDistPos returns -30.0 for coordinates outside the valid range. The test shows this with a first longitude of 181 and a second latitude of -90.5. Both values lie well outside the range, each on one side and for one point. TextVariant has a single range check, the longitude "181". The contract of guarded_distance gives closed intervals, [-180, 180] and [-90, 90], yet these lines do not say whether the limits themselves are valid. A comparison that became strict, or that lost its lower longitude limit, would still satisfy these range checks.

I want a small table with one row per limit, each holding a point on the limit and a neighbour one degree inside. Both points of a row lie on the equator or on one meridian, so the expected distance is the same 111.3195 km that the test already uses for one degree. I avoid measuring from a limit to (0, 0). From longitude 180 that pair is exactly antipodal, which would test the numerics of the formula rather than the range. Scaling the limit point by 1.001 gives the rejected value and leaves the zero coordinate at zero, so only one coordinate is out of range at a time.

Take AirDistPos(180, 0, 179, 0): the present range checks do not try it, and the new ones expect about 111.3195. Scaled, the first longitude becomes 180.18 and the expected result is -30.0. Each row runs in both argument orders, because the two points may well be checked by separate comparisons. The loop has to run before SetCoord(XYm), since the range does not apply to planar units, as the 0.181 expectation for longitude 181 shows.

For the text variant, two calls are enough, as it probably shares the same range check after parsing. The first goes from "180", "90" to "-180", "89". It puts three limits into one call and is still one degree long, because the first point is the pole. The second passes "-90.09" as the last latitude and expects -30.0f. The failure messages name the limit, so a broken row can be identified at once. No library code has to change, since the declared contract already promises these results.

@@ -70,6 +70,22 @@
   EXPECT_NEAR(AirDistPos(0, 0, 1, 0), 111.3195, 1e-3);
   EXPECT_EQ(AirDistPos(181, 0, 0, 0), -30.0);
   EXPECT_EQ(AirDistPos(0, 0, 0, -90.5), -30.0);
+  // The limits themselves are valid for either point, just past them is not.
+  struct Limit {
+    double x, y, in_x, in_y;  // on the limit; one degree inside it
+  };
+  const Limit limits[] = {
+      {180, 0, 179, 0},
+      {-180, 0, -179, 0},
+      {0, 90, 0, 89},
+      {0, -90, 0, -89},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_NEAR(AirDistPos(l.x, l.y, l.in_x, l.in_y), 111.3195, 1e-3) << l.x << "," << l.y;
+    EXPECT_NEAR(AirDistPos(l.in_x, l.in_y, l.x, l.y), 111.3195, 1e-3) << l.x << "," << l.y;
+    EXPECT_EQ(AirDistPos(l.x * 1.001, l.y * 1.001, l.in_x, l.in_y), -30.0) << l.x << "," << l.y;
+    EXPECT_EQ(AirDistPos(l.in_x, l.in_y, l.x * 1.001, l.y * 1.001), -30.0) << l.x << "," << l.y;
+  }
   SetCoord(XYm);
   EXPECT_NEAR(AirDistPos(0, 0, 3, 4), 0.005, 1e-9);
   EXPECT_NEAR(AirDistPos(181, 0, 0, 0), 0.181, 1e-7);  // single-precision factor
@@ -111,6 +127,9 @@
   for (const char* bad : {"", "1,5", "1x", "abc"}) EXPECT_EQ(AirDistPosA(bad, "0", "1", "0"), -51.0f) << bad;
   EXPECT_EQ(AirDistPosA("0", nullptr, "1", "0"), -51.0f);
   EXPECT_EQ(AirDistPosA("181", "0", "1", "0"), -30.0f);
+  // On the limits: from the pole one degree south.
+  EXPECT_NEAR(AirDistPosA("180", "90", "-180", "89"), 111.3195f, 1e-3);
+  EXPECT_EQ(AirDistPosA("0", "-89", "0", "-90.09"), -30.0f);
 }
 
 TEST_F(Coords, BoundsAndFactors) {
